The clipboard tests leave several promises of the control unchecked. Picking Copy from the context menu is followed by clearing the clipboard, so that check passes even if nothing was copied. The middle-button check gives the button no text to paste. Missing cases are a paste over a selection, beyond the maximum length or refused by a numeric field, a cut and a paste in a locked field, a cut in a password field, and undo and redo of a cut and a paste. Please cover these, keeping every present check, so that a regression in any of them fails here.

The weakest spot is the end of the context menu test. It selects everything in the editor, picks &Copy, calls Clipboard().clear(), and then verifies that the clipboard is empty. That verification is about clear(), not about copying. If the menu entry did nothing at all, the test would still pass, because the only other thing checked is that an enabled entry with that label was found.

With values: the field shows "42" and everything is selected. Under the present lines a working Copy leaves "42" on the clipboard, clear() empties it, and the check passes. A broken Copy leaves whatever was there, clear() empties that, and the check passes too. In the new lines the clipboard holds "other" before the menu opens, and I compare it with "42" straight after the pick. A broken Copy then leaves "other" and fails. The "other" matters because the "42" in the field probably came from a paste, so the clipboard could hold "42" already without any copy. I keep the clear() and its check after the new comparison, since no check should go away.

The middle-button check has a similar hole. On platforms with a separate selection clipboard, a middle click pastes from there, and the present lines around the click put no text in it. If the widget did paste on a middle click, an empty selection clipboard would probably still leave "abc" in the field. I therefore put "selected" into QClipboard::Selection first, guarded by supportsSelection(), because other platforms have no such clipboard. Where the guard is false, the click is tested exactly as it is today.

In the same test the text is compared once, after both the drop and the click, so a failure does not tell which of them pasted. I add a comparison between the two. I also compare Editor().text() at the end. The control's editor keeps its own text and the widget only displays it, so a widget that pasted by itself could show extra text while the field still reports "abc". The test of the editor's own clipboard keys has the same blind spot and gets the same second comparison.

The remaining work is missing cases, and here I rely on what the editing rules promise rather than on guesses. A paste replaces the selection and leaves the caret after the inserted text. A paste is cut to what fits under the maximum length. A locked editor only copies on a cut and ignores a paste. With a password character set, a cut does nothing at all. Each of these can be checked through real key events with the fixture as it stands.

For the paste over a selection I use "abcdef" with three characters selected from position 1 and "xy" on the clipboard. The result has to be "axyef" with the cursor at 3 and nothing selected. The present Ctrl+V test ends at "hellohello", which only shows pastes at the caret, so an implementation that inserted without removing the selected text would get past it.

For the maximum length I set 5 and paste "abcdefgh" into the empty field, which gives "abcde". Then I select two characters from position 1 and paste "xyz". Three characters remain outside the selection, so two of the pasted ones fit, and the field reads "axyde". This second step is the interesting one. A calculation that forgets to subtract the selection would find the field full and paste nothing, and one that ignored the limit would give "axyzde".

The password test only presses Ctrl+C. A cut is the more dangerous command, because it could both reveal the secret and lose it. I add Ctrl+X with everything still selected, then check that the clipboard keeps "before" and the field keeps "secret". The locked case is a separate test, because there the cut does reach the clipboard: "bcd" is copied while "abcdef" stays, and a following paste of "other" changes nothing.

A refused paste needs a kind of entry that has rules, so I use Numeric, as the context menu test does. The control judges the clipboard's text as a whole and either pastes it as one change or refuses it with one ValidateError. I paste "42", attach an EventRecorder, select everything and paste "abc" from the menu. The recorder should hold exactly one line, which begins with ValidateError, and both texts should stay "42". I go through the menu rather than Ctrl+V because a menu command sends the host no key, so the list needs no filtering. I do not pin the wording of the message, which is not this test's concern.

Undo and redo belong here because a cut and a paste are each one edit in the control's history. The existing Ctrl+Z press happens when there is nothing to take back, so it only proves that the widget's own undo is off. In the new test I cut "bcd" out of "abcdef", giving "aef". Ctrl+Z must bring back "abcdef" with "bcd" selected again and leave "bcd" on the clipboard. Ctrl+Y must give "aef" with the cursor at 1. Pasting there yields "abcdef", which Ctrl+Z and Ctrl+Y then take back and repeat.

All these cases except the refused paste press Ctrl with a letter, and every such press through Key needs the matching control character written out by hand, such as \x18 for X. Repeating those literals in a dozen more places invites a mismatch between letter and character that would be hard to notice. I add a small PressCtrl helper that works the character out as the letter's distance from Qt::Key_A plus one. For Qt::Key_V that is 22, which is \x16, and for Qt::Key_Z it is 26, which is \x1a, so the existing presses can use it and send the same events as before.

I leave the QTest::keyClick press in the Ctrl+V test as it is, because it deliberately exercises Qt Test's own way of typing the letter. I also considered one helper that compares the field's text and the widget's text together. A failure inside it would be reported at the helper's line instead of the test's, and most cases do not need both values, so explicit QCOMPARE lines are clearer.

Cutting from the context menu is something I considered and leave alone. The helper matches labels exactly, and I only know from the present picks that &Paste and &Copy match. The menu commands run the same code as the keys, so the key-driven cuts cover the rule itself.

The state shared between tests is the process-wide clipboard. The locked and password cases therefore put known text there before the first key, and the refusal case sets its own text before each paste. Locks, maximum lengths and input types end with the field, which is built afresh for each test. Nothing outside the tests has to change, because every expectation is something the control already promises. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The clipboard through QClipboard, shared with other applications, and every way a Qt editor
-// has of pasting by itself switched off or routed through the control.
+// has of pasting by itself switched off or routed through the control. Also what a maximum
+// length, a lock, a password character and the kind of entry leave of a cut, a copy or a paste,
+// and how undo and redo treat them.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,12 @@
     // control character, such as \x16 for Ctrl+V.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
         Stroke(Editor(), key, text, modifiers);
+    }
+    // Ctrl with a letter, carrying the control character a keyboard sends with it: 1 for A up to
+    // 26 for Z.
+    void PressCtrl(Qt::Key letter) {
+        const auto code = static_cast<char16_t>(letter - Qt::Key_A + 1);
+        Key(letter, Qt::ControlModifier, QString(QChar(code)));
     }
     // Opens the editor's context menu and picks `entry` in it.
     void PickFromContextMenu(const QString& entry) {
@@ -70,7 +78,7 @@
     void ctrlVPastesAnotherApplicationsTextOnce() {
         // Another application put the text there.
         Clipboard().setText(QStringLiteral("hello"));
-        Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        PressCtrl(Qt::Key_V);
         QCOMPARE(m_one->field->text(), QStringLiteral("hello"));
         // Qt Test's keyboard types the letter with Ctrl: still one paste.
         QTest::keyClick(&Editor(), Qt::Key_V, Qt::ControlModifier);
@@ -79,15 +87,60 @@
         QCOMPARE(m_one->field->text(), QStringLiteral("hellohello"));
     }
 
+    void ctrlVReplacesTheSelectionAndLeavesTheCaretAfterIt() {
+        m_one->field->setText(QStringLiteral("abcdef"));
+        Editor().setSelection(1, 3);
+        Clipboard().setText(QStringLiteral("xy"));
+        PressCtrl(Qt::Key_V);
+        QCOMPARE(m_one->field->text(), QStringLiteral("axyef"));
+        QCOMPARE(Editor().cursorPosition(), 3);
+        QVERIFY(!Editor().hasSelectedText());
+    }
+
+    void aPasteIsCutToTheMaximumLength() {
+        m_one->field->setMaxLength(5);
+        Clipboard().setText(QStringLiteral("abcdefgh"));
+        PressCtrl(Qt::Key_V);
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcde"));
+        // The field is full, but the two selected characters make room for two pasted ones.
+        Editor().setSelection(1, 2);
+        Clipboard().setText(QStringLiteral("xyz"));
+        PressCtrl(Qt::Key_V);
+        QCOMPARE(m_one->field->text(), QStringLiteral("axyde"));
+    }
+
     void ctrlXAndCtrlCGiveTheClipboardToOtherApplications() {
         m_one->field->setText(QStringLiteral("abcdef"));
         Editor().setSelection(1, 3);
-        Key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+        PressCtrl(Qt::Key_X);
         QCOMPARE(Clipboard().text(), QStringLiteral("bcd"));
         QCOMPARE(m_one->field->text(), QStringLiteral("aef"));
         Editor().setSelection(0, 2);
-        Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        PressCtrl(Qt::Key_C);
         QCOMPARE(Clipboard().text(), QStringLiteral("ae"));
+        QCOMPARE(m_one->field->text(), QStringLiteral("aef"));
+    }
+
+    void ctrlZAndCtrlYTakeBackAndRepeatACutAndAPaste() {
+        m_one->field->setText(QStringLiteral("abcdef"));
+        Editor().setSelection(1, 3);
+        PressCtrl(Qt::Key_X);
+        QCOMPARE(m_one->field->text(), QStringLiteral("aef"));
+        PressCtrl(Qt::Key_Z);
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcdef"));
+        QCOMPARE(Editor().selectedText(), QStringLiteral("bcd"));
+        // Undo is about the field: the clipboard keeps what the cut put there.
+        QCOMPARE(Clipboard().text(), QStringLiteral("bcd"));
+        PressCtrl(Qt::Key_Y);
+        QCOMPARE(m_one->field->text(), QStringLiteral("aef"));
+        QCOMPARE(Editor().cursorPosition(), 1);
+        // The caret stands where the cut began, so the paste puts the characters back.
+        PressCtrl(Qt::Key_V);
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcdef"));
+        PressCtrl(Qt::Key_Z);
+        QCOMPARE(m_one->field->text(), QStringLiteral("aef"));
+        PressCtrl(Qt::Key_Y);
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcdef"));
     }
 
     void theEditorsOwnClipboardKeysAndUndoDoNothing() {
@@ -99,8 +152,10 @@
         Key(Qt::Key_Insert, Qt::ShiftModifier);                       // paste
         Key(Qt::Key_Insert, Qt::ControlModifier);                     // copy
         Key(Qt::Key_Delete, Qt::ShiftModifier);                       // cut
-        Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));  // undo
+        PressCtrl(Qt::Key_Z);                                         // undo
         QCOMPARE(m_one->field->text(), QStringLiteral("abc"));
+        // The widget has a text of its own, which must not have moved away from the field's.
+        QCOMPARE(Editor().text(), QStringLiteral("abc"));
         QCOMPARE(Clipboard().text(), QStringLiteral("other"));
     }
 
@@ -117,11 +172,32 @@
         QCOMPARE(Editor().text(), QStringLiteral("42"));
         // One change, no key for the host.
         QCOMPARE(events.Take(), QStringList({"Change"}));
-        // Copy from the menu as well.
+        // Copy from the menu as well, over another text, so that the "42" can only be the copy's.
+        Clipboard().setText(QStringLiteral("other"));
         Editor().selectAll();
         PickFromContextMenu(QCoreApplication::translate("QLineEdit", "&Copy"));
+        QCOMPARE(Clipboard().text(), QStringLiteral("42"));
         Clipboard().clear();
         QVERIFY(Clipboard().text().isEmpty());
+    }
+
+    void aRefusedPasteReportsOneErrorAndChangesNothing() {
+        m_one->field->setInputType(OstrelWidget::InputType::ebNumeric);
+        Editor().setFocus();
+        QVERIFY(Editor().hasFocus());
+        Clipboard().setText(QStringLiteral("42"));
+        PickFromContextMenu(QCoreApplication::translate("QLineEdit", "&Paste"));
+        QCOMPARE(m_one->field->text(), QStringLiteral("42"));
+        EventRecorder events(*m_one->field);
+        // Letters are no number. The menu sends the host no key, so the error stands alone.
+        Clipboard().setText(QStringLiteral("abc"));
+        Editor().selectAll();
+        PickFromContextMenu(QCoreApplication::translate("QLineEdit", "&Paste"));
+        const QStringList told = events.Take();
+        QVERIFY2(told.size() == 1 && told.first().startsWith(QLatin1String("ValidateError")),
+                 qPrintable(told.join(QStringLiteral(", "))));
+        QCOMPARE(m_one->field->text(), QStringLiteral("42"));
+        QCOMPARE(Editor().text(), QStringLiteral("42"));
     }
 
     void dropsAndTheMiddleButtonPasteNothing() {
@@ -134,8 +210,14 @@
         QApplication::sendEvent(&Editor(), &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Editor(), &drop);
+        QCOMPARE(m_one->field->text(), QStringLiteral("abc"));
+        // Where there is a selection clipboard, the middle button pastes from it: give it text.
+        if (Clipboard().supportsSelection()) {
+            Clipboard().setText(QStringLiteral("selected"), QClipboard::Selection);
+        }
         QTest::mouseClick(&Editor(), Qt::MiddleButton);
         QCOMPARE(m_one->field->text(), QStringLiteral("abc"));
+        QCOMPARE(Editor().text(), QStringLiteral("abc"));
     }
 
     void aPasswordNeverReachesTheClipboard() {
@@ -145,8 +227,25 @@
         Clipboard().setText(QStringLiteral("before"));
         // With everything selected, a copy that got through would replace "before" by "secret".
         Editor().selectAll();
-        Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        PressCtrl(Qt::Key_C);
         QCOMPARE(Clipboard().text(), QStringLiteral("before"));
+        // A cut neither gives the secret away nor loses it.
+        PressCtrl(Qt::Key_X);
+        QCOMPARE(Clipboard().text(), QStringLiteral("before"));
+        QCOMPARE(m_one->field->text(), QStringLiteral("secret"));
+    }
+
+    void aLockedFieldOnlyCopies() {
+        m_one->field->setText(QStringLiteral("abcdef"));
+        m_one->field->setLocked(true);
+        Clipboard().setText(QStringLiteral("before"));
+        Editor().setSelection(1, 3);
+        PressCtrl(Qt::Key_X);
+        QCOMPARE(Clipboard().text(), QStringLiteral("bcd"));
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcdef"));
+        Clipboard().setText(QStringLiteral("other"));
+        PressCtrl(Qt::Key_V);
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcdef"));
     }
 };
 
